Adding one line to a log holds the complete old file in memory, and a second time as the new content, so the cost of an addition grows with the log even when only a few bytes change. The size of the new content is also cut to 32 bits when it is written, so a log of 4 GiB or more loses most of its content without an error. Make the memory used for the old lines independent of the file's size, and carry large logs over completely. The resulting file must stay the same byte for byte in both modes, including where the folder refuses new files.

Ajoute currently works on complete copies. It asks for GetLength, allocates the string old with that size, fills it with Read, and then builds content, which reserves old.size() plus the text and the separator. At the peak, both strings are alive, so an addition to a 200 MB log needs about 400 MB to put one short line at the top.

There is a correctness problem as well as the cost. Both writes pass static_cast<UINT>(content.size()), and UINT has 32 bits. If content is 4294967301 bytes long, the cast gives 5. The companion file then receives five bytes, closes without an error, and replaces the log. No exception is raised, because each call did what it was asked to do.

A very large file can also make the allocation of old or content fail. That failure is a standard library exception and not a CFileException, whereas callers are promised the CFileException for a failure of the file. Needing only a small fixed buffer, allocated before anything is opened, removes this dependence on the size of the log.

The old bytes are needed for only two things. First, the lines have to be counted, and two offsets have to be found: the end of the first line and the end of the last line that top mode keeps. Second, one contiguous range of the old file has to be carried over. Neither needs the complete text at once, so I count in one pass through a 64 KiB block, and copy the range in a second pass through the same block.

I considered simply splitting the large write into several smaller ones. That would cure the 32-bit cut, but it would leave both full copies in memory. I also considered doing the count and the copy in one pass. In bottom mode, whether the first line goes depends on the total number of lines, which is known only after the whole file has been read, so bytes already copied might have to be taken back. Reading the file twice is simpler.

LineScan has to keep its exact rule: it looks for the first character of the separator and then continues the separator's length further on. The difficulty is a separator that crosses a block boundary. I therefore keep the resume position as an absolute offset in the file, not as an index into the block. With "\r\n" and a carriage return at offset 65535, resume becomes 65537 while length is 65536. The loop stops, and the next block is searched from its index 1, as a search of the complete text would do.

The present code clamps each line end to old.size(), because a file can end in the middle of a separator. While blocks are still arriving, the final length is unknown, so the clamp moves to KeptRange, which runs after the scan. For a file holding only "a\r", the scan records 3 as the first line's end and KeptRange reduces it to 2, the value that the present std::min gives.

KeptRange also keeps the present decisions about the maximum. Below the maximum, the complete file stays. At or above it, top mode ends the range at keepEnd, and bottom mode starts it at firstLineEnd. With a maximum of 1 or less, keep is 0, so keepEnd stays at its initial 0 and top mode keeps nothing once lines reaches the maximum. If bottom mode finds no separator at all, firstLineEnd is still 0 and nothing is dropped, which matches the present test against npos.

Take a maximum of 3, the separator "\r\n", and a top-mode file "c\r\nb\r\na\r\n" to which "d" is added. Today lines is 3, keep is 2 and keepEnd is 6, so content becomes "d\r\nc\r\nb\r\n". With the new code the range is 0 to 6, the line "d\r\n" goes to the companion first, and the six bytes follow. The result is the same nine bytes, but the old text only ever passes through block.

The fallback for a folder that refuses new files needs more care, because source and target are then the same file. Loading the range into memory there would bring the old cost back for precisely those folders, so MoveRange shifts it inside the file instead. Moving towards the end begins with the last block, and moving towards the start begins with the first one. No byte is therefore overwritten before it has been read, as with memmove.

In the top-mode example, the fallback moves bytes 0 to 6 to offset 3, writes "d\r\n" at 0, and sets the length to 9. In bottom mode, "a\r\nb\r\nc\r\n" gives the range 3 to 9, which moves to 0. "d\r\n" is then written at 6, and the length is again 9. When bottom mode is still below the maximum, the range already starts at 0, so nothing moves and only the new line is written at the end.

The order of writes in this fallback changes, so a write that fails midway leaves a different half-finished file than it does today. It offers no protection against that at present either, since it overwrites the log from the start. The protected route stays protected: reading the range and writing the companion both happen inside the inner try, so a CFileException from either aborts next, deletes the companion and leaves the log untouched.

Below the maximum, a new line longer than 64 KiB makes the first upward move start beyond the present end of the file. Seek probably accepts that, as file pointers of this interface normally do. The gap does not survive, because the later blocks and the line itself cover every byte below it. The counter lines becomes a LONGLONG, since a file that no longer has to fit in memory can hold more lines than an int counts.

Tests should compare complete file contents for a log of several blocks, in both modes, below and at the maximum. One case should place the carriage return at offset 65535 and the line feed at 65536, and another should end the file on a lone carriage return. The fallback needs the same comparisons in a folder that refuses new files, with a log longer than one block so that the overlapping move really runs. A log above 4 GiB is probably too heavy for a routine test, so the block arithmetic has to be covered by these smaller sizes.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes of the old content held in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 char* CopySeparator(const char* separator) {
     if (!separator || !*separator)
@@ -20,27 +24,58 @@
     return copy;
 }
 
-// Ends of the lines of content: after each occurrence of the separator's first character, the
-// separator's length further on. A search never goes past the end of the content.
+// Counts the lines of a content that arrives block by block. A line ends after each occurrence of
+// the separator's first character, the separator's length further on. Positions count from the
+// start of the content, so a separator may lie across two blocks; an end may lie past the end of
+// a content that stops within a separator.
 struct LineScan {
-    const char* content;
-    size_t length;
     char first;
     size_t sepLength;
-    size_t pos = 0;
-
-    // The position of the next occurrence, or npos.
-    size_t Next() {
-        if (pos >= length)
-            return std::string::npos;
-        const void* hit = std::memchr(content + pos, first, length - pos);
-        if (!hit)
-            return std::string::npos;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - content);
-        pos = at + sepLength;
-        return at;
+    int keep;                   // the line whose end is remembered in keepEnd
+    ULONGLONG length = 0;       // bytes taken so far
+    ULONGLONG resume = 0;       // where the next search starts
+    LONGLONG lines = 0;
+    ULONGLONG firstLineEnd = 0; // just after the first line's separator
+    ULONGLONG keepEnd = 0;      // just after the separator of line keep
+
+    void Take(const char* block, size_t size) {
+        const ULONGLONG start = length;
+        length += size;
+        while (resume < length) {
+            const size_t from = static_cast<size_t>(resume - start);
+            const void* hit = std::memchr(block + from, first, size - from);
+            if (!hit) {
+                resume = length;
+                break;
+            }
+            resume = start + static_cast<size_t>(static_cast<const char*>(hit) - block) + sepLength;
+            ++lines;
+            if (lines == 1)
+                firstLineEnd = resume;
+            if (lines == keep)
+                keepEnd = resume;
+        }
     }
 };
+
+// A part of a file, from begin up to but not including end.
+struct ByteRange {
+    ULONGLONG begin;
+    ULONGLONG end;
+};
+
+// The old content that stays beside the new line. Once the file holds the maximum, top mode keeps
+// the lines up to keepEnd (the oldest are at the bottom) and bottom mode drops the first line.
+ByteRange KeptRange(const LineScan& scan, int maxLines, bool top) {
+    ByteRange kept{0, scan.length};
+    if (scan.lines >= maxLines) {
+        if (top)
+            kept.end = std::min(scan.keepEnd, scan.length);
+        else
+            kept.begin = std::min(scan.firstLineEnd, scan.length);
+    }
+    return kept;
+}
 
 // Fills error as a failed open of path does.
 void OpenFailed(CFileException* error, const char* path) {
@@ -119,6 +154,64 @@
     return h;
 }
 
+// Reads until size bytes are there or the file ends; returns the bytes read.
+size_t ReadBlock(CFile& file, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const UINT n = file.Read(buffer + got, static_cast<UINT>(size - got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes the new content to next: the new line and the kept range of old, in the mode's order.
+void WriteContent(CFile& next, CFile& old, const ByteRange& kept, const std::string& line, bool top,
+                  std::vector<char>& block) {
+    if (top)
+        next.Write(line.data(), static_cast<UINT>(line.size()));
+    old.Seek(static_cast<LONGLONG>(kept.begin), CFile::begin);
+    for (ULONGLONG left = kept.end - kept.begin; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<ULONGLONG>(left, block.size()));
+        const size_t got = ReadBlock(old, block.data(), part);
+        if (got == 0)
+            break;
+        next.Write(block.data(), static_cast<UINT>(got));
+        left -= got;
+    }
+    if (!top)
+        next.Write(line.data(), static_cast<UINT>(line.size()));
+}
+
+// Moves a range of the file so that it starts at to. The two places may overlap: a move towards
+// the end starts with the last block, a move towards the start with the first, so that no byte
+// is overwritten before it has been read.
+void MoveRange(CFile& file, const ByteRange& range, ULONGLONG to, std::vector<char>& block) {
+    if (to == range.begin)
+        return;
+    const ULONGLONG total = range.end - range.begin;
+    for (ULONGLONG done = 0; done < total;) {
+        const size_t part = static_cast<size_t>(std::min<ULONGLONG>(total - done, block.size()));
+        const ULONGLONG at = to > range.begin ? total - done - part : done;
+        file.Seek(static_cast<LONGLONG>(range.begin + at), CFile::begin);
+        const size_t got = ReadBlock(file, block.data(), part);
+        file.Seek(static_cast<LONGLONG>(to + at), CFile::begin);
+        file.Write(block.data(), static_cast<UINT>(got));
+        done += part;
+    }
+}
+
+// Gives the file its new content without a second file.
+void RewriteInPlace(CFile& file, const ByteRange& kept, const std::string& line, bool top,
+                    std::vector<char>& block) {
+    const ULONGLONG keptLength = kept.end - kept.begin;
+    MoveRange(file, kept, top ? line.size() : 0, block);
+    file.Seek(top ? 0 : static_cast<LONGLONG>(keptLength), CFile::begin);
+    file.Write(line.data(), static_cast<UINT>(line.size()));
+    file.SetLength(keptLength + line.size());
+}
+
 } // namespace
 
 CFileFIFO::CFileFIFO(const char* pszFichier, int nNbLignesMax, char* pszSeparateur)
@@ -130,9 +223,10 @@
 }
 
 bool CFileFIFO::Ajoute(const char* pszTexte) {
-    const char* text = pszTexte ? pszTexte : "";
-    const size_t textLength = std::strlen(text);
     const size_t sepLength = std::strlen(m_szSeparateur);
+    std::string line(pszTexte ? pszTexte : "");
+    line.append(m_szSeparateur, sepLength);
+    std::vector<char> block(kBlockSize);
     struct Turn {
         HANDLE h = INVALID_HANDLE_VALUE;
         ~Turn() {
@@ -157,48 +251,13 @@
         const DWORD n = GetFullPathNameA(m_pszFichier, sizeof full, full, nullptr);
         m_strFileName = n > 0 && n < sizeof full ? full : m_pszFichier;
 
-        // The old content, byte for byte.
-        const ULONGLONG fileLength = GetLength();
-        std::string old(static_cast<size_t>(fileLength), '\0');
-        size_t got = 0;
-        while (got < old.size()) {
-            const UINT chunk = static_cast<UINT>(std::min<size_t>(old.size() - got, 1u << 30));
-            const UINT n = Read(old.data() + got, chunk);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        old.resize(got);
-
-        LineScan scan{old.data(), old.size(), m_szSeparateur[0], sepLength};
-        int lines = 0;
-        size_t firstLineEnd = std::string::npos; // just after the first line's separator
-        size_t keepEnd = old.size();             // top mode: end of the old lines kept
+        // A first pass over the old content finds the part of it that stays; that part is
+        // carried over later, a block at a time, so the file's size costs no memory.
         const int keep = m_nNbLignesMax > 1 ? m_nNbLignesMax - 1 : 0;
-        if (m_bAjouteDebut && keep == 0)
-            keepEnd = 0;
-        for (size_t at; (at = scan.Next()) != std::string::npos;) {
-            ++lines;
-            const size_t end = std::min(at + sepLength, old.size());
-            if (lines == 1)
-                firstLineEnd = end;
-            if (lines == keep)
-                keepEnd = end;
-        }
-
-        std::string content;
-        content.reserve(old.size() + textLength + sepLength);
-        if (m_bAjouteDebut) {
-            // Once the file holds the maximum, the oldest lines (at the bottom) make room so
-            // that it never holds more than the maximum.
-            content.append(text, textLength).append(m_szSeparateur, sepLength);
-            content.append(old, 0, lines >= m_nNbLignesMax ? keepEnd : old.size());
-        } else {
-            const size_t from =
-                lines >= m_nNbLignesMax && firstLineEnd != std::string::npos ? firstLineEnd : 0;
-            content.append(old, from, std::string::npos);
-            content.append(text, textLength).append(m_szSeparateur, sepLength);
-        }
+        LineScan scan{m_szSeparateur[0], sepLength, keep};
+        while (const size_t got = ReadBlock(*this, block.data(), block.size()))
+            scan.Take(block.data(), got);
+        const ByteRange kept = KeptRange(scan, m_nNbLignesMax, m_bAjouteDebut);
 
         // The new content is built whole beside the file, which it then replaces in one step:
         // a write that fails (full disk, quota, input/output error) leaves the file as it was.
@@ -212,15 +271,13 @@
             // A folder that refuses new files still lets its writable file be rewritten in
             // place, as it always was.
             nextError->Delete();
-            SeekToBegin();
-            Write(content.data(), static_cast<UINT>(content.size()));
-            SetLength(content.size());
+            RewriteInPlace(*this, kept, line, m_bAjouteDebut, block);
             Close();
             return true;
         }
         nextError->Delete();
         try {
-            next.Write(content.data(), static_cast<UINT>(content.size()));
+            WriteContent(next, *this, kept, line, m_bAjouteDebut, block);
             next.Close();
             if (!ReplaceFileA(m_pszFichier, companion.c_str(), nullptr, 0, nullptr, nullptr))
                 CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
